The handshake signature checks in this test file go through `verify_handshake_signature`, which takes the signed bytes. Its counterpart `verify_handshake_signature_prehashed`, which takes a digest computed by the caller and serves CertificateVerify, has no coverage here. A fault there, such as hashing the digest a second time or skipping the algorithm check, would go unnoticed by these tests.

Please have the existing RSA and ECDSA signature cases hold for both forms, with the same verdict from each. Also pin down, for both key types, that a supplied digest is used exactly as given and that a hash code other than SHA-256 is refused.

The RSA and ECDSA signature tests make nine checks between them, five for RSA and four for ECDSA, and each one calls `verify_handshake_signature`. That function takes the signed bytes and does the hashing itself. The peer certificate header also declares `verify_handshake_signature_prehashed`, which takes a `Sha256Digest` from the caller, because CertificateVerify signs the transcript hash. None of these nine checks reaches that second function.

This matters because the two functions can go wrong independently. The digest form has to repeat the refusal of a wrong hash code and of a signature algorithm that does not fit the key, unless both functions share that code. They probably do share most of it, but a test should not depend on that. The digest form also has a mistake of its own to avoid: hashing the 32 bytes it receives as if they were a message.

The header describes the digest form as the same check over a digest computed by the caller. The contract is therefore simple: for any key, codes, message and signature, passing the message to one function and its SHA-256 digest to the other must give the same result. The nine existing cases are good inputs for that comparison, since they already include genuine signatures, altered ones and mismatched algorithm codes.

I could copy each of the nine expectations and call the other function in the copy. That would double the assertions, and the two sets could drift apart when somebody adds a case to only one of them. A small helper, `verify_both_forms`, avoids this. It calls both functions, expects them to agree, and returns the result for the signed bytes. Because it returns the same `std::expected<void, DtlsError>`, the call sites keep their `has_value()` and `error()` checks, and the expected errors stay as they are.

Inside the helper I compare `has_value()` first and compare the errors only when both calls refuse. Reading `error()` from a successful `std::expected` is undefined behaviour, so the comparison of errors needs that condition. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` adds the hash and signature codes to the message.

Agreement between the two functions is not enough by itself, since both could be wrong in the same way. The call sites guard against that by still stating the exact outcome. The RSA signature comes from libcrypto rather than from the program's own code, so a fault common to both forms would show up as a refusal of a genuine signature.

Take the RSA case with `flipped[100] ^= 1`. Under the present lines one call is made with codes 4 and 1, and the test expects `BadSignature`. Under the new lines the same bytes go to both functions, the helper expects both to refuse with the same error, and the test then checks that the returned error is `BadSignature`. The outcome is the same for a correct program, but the digest form is now exercised as well.

The genuine RSA signature shows the difference for a faulty program. Suppose the digest form hashed its input once more while the other form stayed correct. The present check of `rsa.signature` still passes, because it never makes the second call. With the helper, the signed bytes give success and the digest gives a refusal, so the comparison of `has_value()` fails with true against false, and the trace shows hash 4 and signature 1.

Some properties belong to the digest form alone, so they get their own test, run once with an RSA key and once with a P-256 key. The correct digest must be accepted. A digest with one bit changed in its last byte must give `BadSignature`, which shows that the comparison covers the end of the digest too. The digest of the digest must also give `BadSignature`, which rules out an implementation that accepts either level of hashing.

That test also passes the digest to `verify_handshake_signature` as though it were the message. This function must hash whatever it receives, so the signature cannot verify and the result is `BadSignature`. Together with the digest-of-digest case, this fixes where hashing happens on each side: once in the form that takes bytes, and not at all in the form that takes a digest.

The last case uses hash code 5, the TLS 1.2 code for SHA-384, with a digest and signature that are otherwise correct. The header promises `IllegalValue` when the hash is not SHA-256, so that error is expected instead of `BadSignature`. The existing RSA case uses code 2, which is SHA-1. Code 5 adds a stronger hash than SHA-256, so a check that merely rejected weaker hashes would be caught, and it runs for both key types.

The rest is small. The digest comes from `crypto::sha256`, so the test includes `crypto/sha256.hpp` directly instead of relying on another header to bring it in. The opening comment should say that signatures are checked over the signed bytes and over their digest. The extra cost is one more 2048-bit RSA key generation in the new test, which is acceptable because `rsa_certificate` already provides the certificate and the matching signature together.

@@ -1,12 +1,14 @@
 // The far end's certificate and signatures: only the strongest fingerprint
 // algorithm given counts; P-256 and RSA keys are read out of certificates
 // libcrypto makes, and signatures libcrypto makes verify (and altered ones
-// do not); the configuration check refuses each broken rule.
+// do not), over the signed bytes and over their digest alike; the
+// configuration check refuses each broken rule.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include "crypto/sha256.hpp"
 #include "crypto/support/hex_bytes.hpp"
 #include "dtls/der_writer.hpp"
 #include "dtls/dtls_config.hpp"
@@ -68,6 +70,23 @@
   return out;
 }
 
+// Checks a handshake signature in both forms, over the signed bytes and over their SHA-256 digest
+// computed here, and expects the same verdict from each. Returns the verdict on the signed bytes,
+// to be read like that of verify_handshake_signature.
+std::expected<void, DtlsError> verify_both_forms(const PeerPublicKey& key, uint8_t hash_algorithm,
+                                                 uint8_t signature_algorithm, std::span<const uint8_t> signed_bytes,
+                                                 std::span<const uint8_t> signature) {
+  SCOPED_TRACE(::testing::Message() << "hash " << int{hash_algorithm} << ", signature " << int{signature_algorithm});
+  const auto over_bytes = verify_handshake_signature(key, hash_algorithm, signature_algorithm, signed_bytes, signature);
+  const auto over_digest = verify_handshake_signature_prehashed(key, hash_algorithm, signature_algorithm,
+                                                                crypto::sha256(signed_bytes), signature);
+  EXPECT_EQ(over_bytes.has_value(), over_digest.has_value());
+  if (!over_bytes.has_value() && !over_digest.has_value()) {
+    EXPECT_EQ(over_bytes.error(), over_digest.error());
+  }
+  return over_bytes;
+}
+
 TEST(PeerCertificate, OnlyTheStrongestFingerprintAlgorithmCounts) {
   // Two identities with different certificates: fingerprints of the second serve as the wrong
   // ones.
@@ -123,20 +142,20 @@
 
   // The two numbers are the TLS 1.2 hash and signature algorithm codes: 4 is SHA-256, 1 is RSA,
   // and below 3 is ECDSA and 2 is SHA-1.
-  EXPECT_TRUE(verify_handshake_signature(*key, 4, 1, message, rsa.signature).has_value());
+  EXPECT_TRUE(verify_both_forms(*key, 4, 1, message, rsa.signature).has_value());
   auto flipped = rsa.signature;
   // One flipped bit leaves the length right, so the refusal has to come from the signature check
   // itself.
   flipped[100] ^= 1;
-  EXPECT_EQ(verify_handshake_signature(*key, 4, 1, message, flipped).error(), DtlsError::BadSignature);
+  EXPECT_EQ(verify_both_forms(*key, 4, 1, message, flipped).error(), DtlsError::BadSignature);
   // One byte less than the 256-byte modulus. A wrong length is reported as a bad signature, not as
   // a separate length error.
   const auto shorter = std::span(rsa.signature).first(255);
-  EXPECT_EQ(verify_handshake_signature(*key, 4, 1, message, shorter).error(), DtlsError::BadSignature);
+  EXPECT_EQ(verify_both_forms(*key, 4, 1, message, shorter).error(), DtlsError::BadSignature);
   // The signature is genuine here, but the algorithm pair is not acceptable: ECDSA does not fit an
   // RSA key, and SHA-1 is refused as the hash. Both give IllegalValue rather than BadSignature.
-  EXPECT_EQ(verify_handshake_signature(*key, 4, 3, message, rsa.signature).error(), DtlsError::IllegalValue);
-  EXPECT_EQ(verify_handshake_signature(*key, 2, 1, message, rsa.signature).error(), DtlsError::IllegalValue);
+  EXPECT_EQ(verify_both_forms(*key, 4, 3, message, rsa.signature).error(), DtlsError::IllegalValue);
+  EXPECT_EQ(verify_both_forms(*key, 2, 1, message, rsa.signature).error(), DtlsError::IllegalValue);
 
   // A 1024-bit key is not usable.
   const auto weak = rsa_certificate(1024, message);
@@ -147,6 +166,44 @@
   const auto info = dtls_certificate_spki(weak.der);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(rsa_public_key_from_spki(*info).error(), DtlsError::BadKey);
+}
+
+TEST(PeerCertificate, AGivenDigestIsCheckedAsItStands) {
+  const std::vector<uint8_t> message = {'d', 'i', 'g', 'e', 's', 't'};
+  const auto digest = crypto::sha256(message);
+  const auto rsa = rsa_certificate(2048, message);
+  const auto identity = dtls_test_identity(9);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> certificate;
+    uint8_t signature_algorithm;
+    std::vector<uint8_t> signature;
+  };
+  // Both signatures are genuine ones of `message`, so each refusal below comes from the digest or
+  // the hash code.
+  const std::vector<Case> cases = {
+      {"RSA", rsa.der, 1, rsa.signature},
+      {"ECDSA", identity.certificate, 3, identity.key.sign(message)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = check_peer_certificate(std::vector{fingerprint_sha256(c.certificate)}, c.certificate);
+    ASSERT_TRUE(key.has_value());
+    auto check = [&](uint8_t hash_algorithm, const crypto::Sha256Digest& given) {
+      return verify_handshake_signature_prehashed(*key, hash_algorithm, c.signature_algorithm, given, c.signature);
+    };
+    EXPECT_TRUE(check(4, digest).has_value());
+    auto flipped = digest;
+    flipped[31] ^= 1;
+    EXPECT_EQ(check(4, flipped).error(), DtlsError::BadSignature);
+    // Hashing belongs to the form that takes the signed bytes: a digest hashed once more is wrong
+    // for one form, and the bare digest in place of the message is wrong for the other.
+    EXPECT_EQ(check(4, crypto::sha256(digest)).error(), DtlsError::BadSignature);
+    EXPECT_EQ(verify_handshake_signature(*key, 4, c.signature_algorithm, digest, c.signature).error(),
+              DtlsError::BadSignature);
+    // 5 is SHA-384: a stronger hash is refused as well, whatever the digest.
+    EXPECT_EQ(check(5, digest).error(), DtlsError::IllegalValue);
+  }
 }
 
 TEST(PeerCertificate, RsaPublicKeyEncodingsAreCheckedStrictly) {
@@ -220,16 +277,16 @@
   ASSERT_TRUE(key.has_value());
   const std::vector<uint8_t> message = {1, 2, 3};
   const auto signature = identity.key.sign(message);
-  EXPECT_TRUE(verify_handshake_signature(*key, 4, 3, message, signature).has_value());
+  EXPECT_TRUE(verify_both_forms(*key, 4, 3, message, signature).has_value());
   // The message differs from the signed one in its last byte.
-  EXPECT_EQ(verify_handshake_signature(*key, 4, 3, std::vector<uint8_t>{1, 2, 4}, signature).error(),
+  EXPECT_EQ(verify_both_forms(*key, 4, 3, std::vector<uint8_t>{1, 2, 4}, signature).error(),
             DtlsError::BadSignature);
   // The RSA code with a P-256 key is refused as an algorithm mismatch, before it could count as a
   // bad signature.
-  EXPECT_EQ(verify_handshake_signature(*key, 4, 1, message, signature).error(), DtlsError::IllegalValue);
+  EXPECT_EQ(verify_both_forms(*key, 4, 1, message, signature).error(), DtlsError::IllegalValue);
   const auto other = dtls_test_identity(6);
   // This signature is valid for the message, but under another identity's key.
-  EXPECT_EQ(verify_handshake_signature(*key, 4, 3, message, other.key.sign(message)).error(), DtlsError::BadSignature);
+  EXPECT_EQ(verify_both_forms(*key, 4, 3, message, other.key.sign(message)).error(), DtlsError::BadSignature);
 }
 
 TEST(P256DiffieHellman, BothSidesDeriveOneSecretAndPointsOffTheCurveAreRefused) {
